The tests pin the cut of a long findings list for the exact constraint base at the default thousand findings. Also cover a caller's smaller limit on the uncertain base, reached and not reached, and check that a cut marks the searched base's list alone.

The forty-nine-flattening test runs informuj_sprzecznosc_2, expects 1,000 rows in sprzecznosc_2 and expects sprzecznosc_2_cut to be true. It says nothing about sprzecznosc_2p_cut, the flag of the uncertain twin. If the search set that flag by mistake as well as the right one, the test would still pass. It also checks only how many findings are kept. All of them come from one rule and one constraint, so the rows are identical and the test cannot tell whether the first ones were kept.

search_joint_inconsistencies takes a ListLimits argument, whose findings member defaults to 1,000. Passing a small value lets me check the cut with three short rules instead of a large generated base. I call the search directly with kUncertain, because the verdict functions take only a session and so offer no way to choose the limit. I collect rule_no from the stored findings and compare the whole list, which pins the order as well as the number.

Rules 1, 2 and 3 each hold a and b, and constraint 7 excludes that pair, so a full search gives one finding per rule. With a limit of 2, the list must be [1,2] and sprzecznosc_2p_cut must be true. With a limit of 4, it must be [1,2,3] and the flag must stay false. In both cases the search returns false because findings are stored, stopped stays false because the work budget is not what ends it, and sprzecznosc_2_cut stays false. In the long-list test I add the mirror check, that sprzecznosc_2p_cut is false after a cut of the exact list.

I leave out a limit of exactly 3. The search is documented to mark the list as cut once the limit is reached, even when nothing more would follow, and I do not want this test to fix that borderline case. I also make no claim about which flattenings are kept at the cut, since that is a separate question from the findings and the flag.

@@ -129,6 +129,26 @@
   EXPECT_TRUE(t.s.constraints.sprzecznosc_2p.empty());
 }
 
+// A limit the caller gives keeps the first findings of the whole search and marks the list of the
+// twin searched as cut, not the other's; a limit that is not reached marks neither.
+TEST(JointInconsistency, AGivenLimitCutsTheListOfItsTwin) {
+  for (const std::size_t limit : {2U, 4U}) {
+    JointSession t({{1, "k", {"a", "b"}}, {2, "j", {"a", "b"}}, {3, "i", {"a", "b"}}},
+                   {{7, {"a", "b"}}});
+    verification::WorkBudget budget;
+    bool stopped = false;
+    EXPECT_FALSE(
+        search_joint_inconsistencies(t.s, kUncertain, budget, stopped, {.findings = limit}));
+    EXPECT_FALSE(stopped);
+    facts::Ints found;
+    t.s.constraints.sprzecznosc_2p.walk(
+        [&](const facts::sprzecznosc_2p& f) { found.push_back(f.rule_no); });
+    EXPECT_EQ(list(found), limit == 2 ? "[1,2]" : "[1,2,3]");
+    EXPECT_EQ(t.s.constraints.sprzecznosc_2p_cut, limit == 2);
+    EXPECT_FALSE(t.s.constraints.sprzecznosc_2_cut);
+  }
+}
+
 // Forty-nine flattenings of one rule, each holding one pair: the k-th stores its hit k times, far
 // more than a report can list. The verdict is given at once, and the report lists the first
 // thousand findings and says that it stops there.
@@ -145,6 +165,7 @@
   EXPECT_FALSE(informuj_sprzecznosc_2(t.s));
   EXPECT_EQ(t.s.constraints.sprzecznosc_2.size(), 1'000U);
   EXPECT_TRUE(t.s.constraints.sprzecznosc_2_cut);
+  EXPECT_FALSE(t.s.constraints.sprzecznosc_2p_cut);
   t.transcript();
   EXPECT_TRUE(pisz_sprzecznosc_2(t.s));
   EXPECT_NE(t.report().find(" Only the first 1000 findings are listed: the search stopped there, "
